When the music is larger than the card's free space, the question before copying and the dry-run listing give only the two sizes and leave the comparison to the reader. Sizes that differ slightly can even read the same, in the report of a refused copy too: "1.2 GB to copy, 1.2 GB free". Before copying, people should be told that the music does not fit and roughly how much room is missing. The dry run should also name the folders that take the most, when there are several. Sizes that decide the matter must read differently. Wording for plans that fit stays as it is.

The question and the dry-run listing both have what they need to say that a copy cannot work, and neither says it. copyQuestionDetails writes the total in plan.bytes and, where plan.free holds a value, adds "%1 free on the card." copyPlanLines does the same in separate lines. The reader has to compare the two sizes, although MusicPlan already has fits(), which is false exactly when the free space is known and smaller than plan.bytes.

The dry run has the worse wording of the two. Its total line says that the files "would be copied to the card", and for a plan that does not fit this is not what happens. The CopyReport::Status::DoesNotFit sentence says "nothing was copied", so a real run ends with no file on the card. A dry run exists to show that result beforehand.

Rounding is a second problem. shownSize always gives one decimal. Take plan.bytes as 1,240,000,000 and plan.free as 1,210,000,000 in an English locale. Both sizes read "1.2 GB". The question then says "1.2 GB in all. 1.2 GB free on the card.", which looks like a plan that just fits. The refusal afterwards says "1.2 GB to copy, 1.2 GB free; nothing was copied.", which contradicts itself.

I want one helper, sizesOf, that returns the two sizes of a plan as they should be shown together. It starts at one decimal. While the plan does not fit and the two texts are equal, it adds a decimal to both. For the example it stops at two decimals and gives "1.24 GB" and "1.21 GB". The question, the dry run and the refusal all take their sizes from it, so they cannot disagree with each other.

The alternative is to give shownSize two or three decimals everywhere. That would change every size people read, including the progress line, to cure a case that arises only near the limit. shownSize is also declared in the header with "212.0 MB" and "1.2 GB" as its examples. So it keeps its one decimal and only shares the formatting call with the new helper.

The loop needs an upper bound, and I set it at twelve decimals. In SI units that tells single bytes apart up to the terabyte range, which is ample for a storage card. When fits() is false the two values really differ, so the loop normally ends after one or two steps. When fits() is true it does not run at all, and both sizes have one decimal as today.

Next comes the sentence itself. shortfallOf returns an empty string when the plan fits, and otherwise says that the music needs about so much more and that nothing would be copied. In the example the difference is 30,000,000 bytes, so it reads "it needs about 30.0 MB more". I keep the word "about" because this figure is rounded to one decimal, and because files probably take slightly more room on a card than the sum of their sizes. Reading *plan.free there is safe, since fits() returns true whenever free holds no value.

The dry run can help further, because it already walks through all the files. Someone who has to trim playlists wants to know where the bulk lies, and a long list of single files does not show that. largestFoldersOf adds up file.size per destination folder and sorts the folders by size, largest first. If the example consists of 700,000,000 bytes for My Music/A and 540,000,000 for My Music/B on /media/CARD, the line lists "/media/CARD/My Music/A (700.0 MB), /media/CARD/My Music/B (540.0 MB)".

I pass that list through namesOf, which names the first five and counts the rest, so a plan with forty folders still gives one readable line. The sort is stable, so folders of equal size stay in the order of the plan and the output is deterministic. With a single folder there is nothing to choose between and the total already gives its size, so the line is left out. The question gets only the shortfall sentence, because a list of folders would overload a dialog.

The folder is found by cutting the full path on the card at its last '/'. The path is always plan.card, a '/' and file.target, so there is always a separator to cut at, and a file directly in the card's root counts towards the card's own folder. The same join stands in the dry run's line per file today, so I move it into placeOnCard and use it in both places. The folders go through shownPath like the other paths and get native separators and right-to-left isolation.

In the refusal I change only where the sizes come from and keep the sentence word for word, since translations are keyed by the source text. The status could be DoesNotFit although plan.fits() is true, probably if the card filled up after planning. Then sizesOf gives one decimal for each and an unknown free size still shows as 0, exactly as now. The case gets braces because a local variable is now declared inside the switch.

Plans that fit keep their wording exactly. With 212,000,000 bytes to copy and 3,100,000,000 free, the question still ends in "212.0 MB in all. 3.1 GB free on the card.", and shortfallOf adds nothing. With an unknown free size, the question still leaves out the free-space sentence and the dry run still says that the file system does not tell. The comment that the plan always ends with the free-space line stops being true, so I reword it.

Both front ends use these functions, and the signatures do not change, so neither has to be touched. The dry run returns one or two more lines at its end when the plan does not fit. A caller that prints the whole list gets them without further work; whether any caller treats the last line specially still has to be checked, though I think it unlikely.

Tests should pin the 1,240,000,000 against 1,210,000,000 case in all three texts: two decimals for both sizes, and the 30.0 MB shortfall in the question and the dry run. A plan whose bytes equal its free space must produce no shortfall, since fits() uses <=. For the folders, I would check the order by size, a tie, six folders ending in "and 1 more" in English, and a single folder giving no line. A plan without a free size should give exactly the lines it gives today.

@@ -3,7 +3,9 @@
  * copying, a line per file to copy, progress while copying, and the outcome afterwards. Paths go
  * through shownPath from the conversion wording, so they get native separators and right-to-left
  * isolation in the same way. Sizes are shown in SI units by shownSize. Long name lists are cut to
- * the first few by namesOf. The words come in the order of a run: copyQuestionDetails or
+ * the first few by namesOf. Where the music does not fit on the card, the words before copying say
+ * so (shortfallOf), and the size to copy and the free space are shown so that they read differently
+ * (sizesOf). The words come in the order of a run: copyQuestionDetails or
  * copyPlanLines before copying, copyProgressLine during it, and copyReportWords once the
  * CopyReport is in.
  */
@@ -12,7 +14,10 @@
 #include "conversion_wording.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QLocale>
+
+#include <algorithm>
 
 namespace velandry {
 
@@ -44,13 +49,91 @@
     return shownPath(plan.card);
 }
 
+// Where a file of the plan goes: file.target is relative to the card, so it is joined to plan.card
+// with '/'; shownPath turns the separators native.
+QString placeOnCard(const MusicPlan &plan, const MusicPlan::File &file)
+{
+    return plan.card + u'/' + file.target;
+}
+
+// The decimals of a size, and the most it gets where it must not read like another one: 12 tell
+// single bytes apart in terabytes.
+constexpr int kShownDecimals = 1;
+constexpr int kMostDecimals = 12;
+
+QString sizeWith(qint64 bytes, int decimals)
+{
+    return QLocale().formattedDataSize(bytes, decimals, QLocale::DataSizeSIFormat);
+}
+
+struct PlanSizes
+{
+    QString toCopy;
+    QString free; // 0 where the free size is unknown
+};
+
+// The plan's two sizes as they are shown together. Where the music does not fit, both get as many
+// decimals as it takes to tell them apart: "1.24 GB" and "1.21 GB", not "1.2 GB" twice.
+PlanSizes sizesOf(const MusicPlan &plan)
+{
+    const qint64 freeBytes = plan.free.value_or(0);
+    int decimals = kShownDecimals;
+    while (!plan.fits() && decimals < kMostDecimals
+           && sizeWith(plan.bytes, decimals) == sizeWith(freeBytes, decimals))
+        ++decimals;
+    return {sizeWith(plan.bytes, decimals), sizeWith(freeBytes, decimals)};
+}
+
+// That the music does not fit, and what is missing; empty where it fits or the free size is unknown.
+QString shortfallOf(const MusicPlan &plan)
+{
+    if (plan.fits())
+        return {};
+    //: %1 is a size.
+    return CopyWording::tr("The music does not fit on the card: it needs about %1 more, and nothing would be copied.")
+        .arg(shownSize(plan.bytes - *plan.free));
+}
+
+// The folders on the card that the files go to, the largest share first; empty where there are not
+// at least two to choose between.
+QString largestFoldersOf(const MusicPlan &plan)
+{
+    struct Folder
+    {
+        QString path;
+        qint64 bytes = 0;
+    };
+    QList<Folder> folders;
+    QHash<QString, qsizetype> places; // a folder's path: its index in folders
+    for (const MusicPlan::File &file : plan.files) {
+        const QString place = placeOnCard(plan, file);
+        const QString path = place.first(place.lastIndexOf(u'/'));
+        if (!places.contains(path)) {
+            places.insert(path, folders.size());
+            folders.append(Folder{path, 0});
+        }
+        folders[places.value(path)].bytes += file.size;
+    }
+    if (folders.size() < 2)
+        return {};
+    // Stable, so that folders of one size stay in the plan's order.
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const Folder &a, const Folder &b) { return a.bytes > b.bytes; });
+    QStringList names;
+    for (const Folder &folder : folders)
+        //: %1 is a folder on the card, %2 the size of the files that go there.
+        names.append(CopyWording::tr("%1 (%2)").arg(shownPath(folder.path), shownSize(folder.bytes)));
+    //: %1 names the folders, each with its size.
+    return CopyWording::tr("The folders that take the most: %1").arg(namesOf(names));
+}
+
 } // namespace
 
 QString shownSize(qint64 bytes)
 {
     // One decimal in powers of 1000: 1,500,000 bytes reads "1.5 MB" (with the locale's decimal
     // sign).
-    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    return sizeWith(bytes, kShownDecimals);
 }
 
 // progress.file counts from 0, so it is shown plus 1. It is clamped to progress.files so that,
@@ -65,33 +148,41 @@
 
 QString copyQuestionDetails(const MusicPlan &plan)
 {
+    const PlanSizes sizes = sizesOf(plan);
     //: %1 is the card's folder, %2 the size of the files.
     QString details = CopyWording::tr("%n files that the playlists name are not on the card (%1): %2 in all.", nullptr,
                                       int(plan.files.size()))
-                          .arg(cardOf(plan), shownSize(plan.bytes));
+                          .arg(cardOf(plan), sizes.toCopy);
     // plan.free is optional; when it holds no value, the free-space sentence is left off.
     if (plan.free)
         //: %1 is a size.
-        details += u' ' + CopyWording::tr("%1 free on the card.").arg(shownSize(*plan.free));
+        details += u' ' + CopyWording::tr("%1 free on the card.").arg(sizes.free);
+    if (const QString shortfall = shortfallOf(plan); !shortfall.isEmpty())
+        details += u' ' + shortfall;
     return details;
 }
 
 QStringList copyPlanLines(const MusicPlan &plan)
 {
     QStringList lines;
-    // file.target is relative to the card, so it is joined to plan.card with '/'; shownPath then
-    // turns the separators native.
     for (const MusicPlan::File &file : plan.files)
         //: %1 is the file on this computer, %2 its place on the card, %3 its size.
         lines.append(CopyWording::tr("%1 -> %2 (%3)")
-                         .arg(shownPath(file.source), shownPath(plan.card + u'/' + file.target), shownSize(file.size)));
+                         .arg(shownPath(file.source), shownPath(placeOnCard(plan, file)), shownSize(file.size)));
+    const PlanSizes sizes = sizesOf(plan);
     //: %1 is a size, %2 the card's folder.
     lines.append(CopyWording::tr("%n files, %1, would be copied to the card (%2).", nullptr, int(plan.files.size()))
-                     .arg(shownSize(plan.bytes), cardOf(plan)));
-    // Unlike the question, the plan always ends with a line on free space, saying so when the size
-    // is unknown.
-    lines.append(plan.free ? CopyWording::tr("%1 free on the card.").arg(shownSize(*plan.free))
+                     .arg(sizes.toCopy, cardOf(plan)));
+    // Unlike the question, the plan always has a line on free space, saying so when the size is
+    // unknown.
+    lines.append(plan.free ? CopyWording::tr("%1 free on the card.").arg(sizes.free)
                            : CopyWording::tr("The card's file system does not tell how much is free on it."));
+    // Where the music does not fit, the plan ends with that and with where most of it goes.
+    if (const QString shortfall = shortfallOf(plan); !shortfall.isEmpty()) {
+        lines.append(shortfall);
+        if (const QString folders = largestFoldersOf(plan); !folders.isEmpty())
+            lines.append(folders);
+    }
     return lines;
 }
 
@@ -141,12 +232,14 @@
     case CopyReport::Status::Completed:
         break;
     // Nothing was copied, so the "Copied" sentence is cleared. An unknown free size is shown as 0.
-    case CopyReport::Status::DoesNotFit:
+    case CopyReport::Status::DoesNotFit: {
+        const PlanSizes sizes = sizesOf(plan);
         //: %1 is the card's folder, %2 the size to copy, %3 the free space.
         words.problem = CopyWording::tr("The music does not fit on the card (%1): %2 to copy, %3 free; nothing was copied.")
-                            .arg(cardOf(plan), shownSize(plan.bytes), shownSize(plan.free.value_or(0)));
+                            .arg(cardOf(plan), sizes.toCopy, sizes.free);
         words.copied.clear();
         break;
+    }
     case CopyReport::Status::Failed: {
         // The system's own words come first; otherwise whileReading tells whether reading or
         // writing failed.
